The canary slot that `copyInSlot` connects waits five seconds for the append and then gives up silently. On a heavily loaded or slow machine this can be too short: nothing is copied, no race happens, and the run looks as if the thread checker had missed it. Let whoever runs the canaries choose the wait in whole seconds, from 1 to 300, through the environment variable `TSAN_CANARY_SLOT_WAIT_SECONDS`. Unset or empty, it stays at five seconds; an unusable value should be reported on stderr and also mean five. When the slot gives up, stderr should say so.

The slot connected in `copyInSlot` computes a deadline of `std::chrono::seconds(5)` from the moment it starts, then yields in a loop until `appended` is set or the deadline passes. If the flag is set, it copies `size` bytes of `shared` and prints how many it copied. If not, it skips the copy and goes straight to `QCoreApplication::quit()`. The number five is fixed in the source, and the path without the flag prints nothing.

That matters because the copy is one half of the race that this canary exists to provoke. Without it the checker has nothing to report, and whoever reads the output has to tell a checker that missed a race from a writer that was merely late. Instrumented code runs slowly, and on a busy machine a writer may well need more than five seconds to be scheduled and finish its append. So two things are needed: a way to lengthen the wait, and a line on stderr when the wait runs out.

The declaration of `copyInSlot` belongs to the header, and its caller passes the timer, the shared bytes, the size and the flag. Adding a parameter would change that contract for something that depends on the machine and not on the canary. An environment variable suits it better: the person or script that starts the program knows how slow the machine is, and no call has to change. Simply raising the constant would also help slow machines, but it would make every real failure take longer everywhere, and it would contradict the header, which promises five seconds at most. With the variable unset, that promise still holds, and the comment at the top of the file states the exception.

I read the setting in `copyInSlot` itself, before the connection is made, and capture the result by value. The slot is meant to be a plain function that Qt calls directly, so I want as little new work inside it as possible. After this, its waiting path differs only in where the length of the deadline comes from. `std::getenv` is enough for the lookup, and I prefer it to Qt's own environment functions, which probably take a lock. In a program whose purpose is to leave accesses unordered, I would rather not bring in a lock without a reason.

The writer's side stays as it is. The flag is still loaded with `std::memory_order_relaxed`, both in the loop and in the check after it, so the longer wait creates no ordering between the append and the copy. The race that the checker should find is the same race; the slot only has more time to reach it.

Parsing needs some care, because a value that is quietly misread would bring back the same confusion. `std::strtol` with base 10 returns zero for text that contains no number, and it saturates for a number that is too large. Bounds of 1 and 300 therefore refuse both, as well as negative values. Trailing characters are caught by checking that the end pointer stands at the terminating null. An empty value counts as unset, since scripts often pass a variable through even when it has no content, and a complaint about that would only be noise.

The bounds have reasons of their own. With zero, the deadline would already have passed at the first check, so the slot would give up on any flag that was not yet set. The upper bound of 300 seconds keeps a mistyped value from blocking the event loop for hours, because the slot occupies that thread while it waits. A harness with its own time limit still has to allow for whatever wait is chosen; that remains to be checked wherever someone sets the variable.

Take an append that lands eight seconds after the slot starts. Today the slot leaves the loop after five seconds, finds the flag unset, copies nothing, prints nothing and quits. With the variable set to `20`, the deadline is twenty seconds away, so the slot sees the flag at about eight seconds, makes the copy and prints the `copied` line with its byte count. With the variable unset, it still gives up after five seconds, but now prints `slot gave up after 5 seconds without the append` before it quits.

Now take the value `20s`. The parser reads 20 and stops at the `s`, so the value is refused. Stderr gets a line that names the variable, the value and the accepted range, and the wait is five seconds. I fall back instead of ending the program because a wrong setting should not keep the canary from running, and the message makes the mistake plain.

The text for giving up deliberately avoids the word `copied`. A check on the output probably looks for the existing line as proof that the copy took place, and a message such as "copied nothing" could satisfy a loose pattern. The existing line keeps its exact wording, and the event loop is still quit on both paths, so a late writer cannot make the program hang. The comment above the check names the five seconds, so it has to change too.

A test should pin down the outcomes separately. With the flag already set, the slot should print the `copied` line whatever the setting. With a flag that is never set and the variable at `1`, the program should end after about a second with the giving-up message and without a `copied` line. Values such as `0`, `301` and `20s` should each produce the complaint about the setting, while an empty value should produce none.

@@ -1,6 +1,11 @@
 // The canaries that call Qt directly from a function of which the thread
 // checker records no frame (tsancanaryoptimised.h), compiled optimised as the
 // product's code is.
+//
+// One setting comes from the environment of the program that runs them:
+// TSAN_CANARY_SLOT_WAIT_SECONDS, a whole number from 1 to 300, is how long the
+// slot of copyInSlot waits for the append before it gives up. Unset or empty,
+// the slot waits the five seconds that the header names.
 
 #include "support/tsancanaryoptimised.h"
 
@@ -12,8 +17,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace optimisedcanary {
+
+namespace {
+
+// The environment variable that sets how long copyInSlot's slot waits, in whole seconds.
+constexpr char slotWaitVariable[] = "TSAN_CANARY_SLOT_WAIT_SECONDS";
+
+// The wait without that setting, and the bounds of what the setting may be. A wait of zero would
+// give up at once on a flag not yet set; the upper bound keeps a mistyped value from blocking the
+// event loop for hours.
+constexpr int defaultSlotWaitSeconds = 5;
+constexpr int minSlotWaitSeconds = 1;
+constexpr int maxSlotWaitSeconds = 300;
+
+// The wait that the environment asks for, or the default where it asks for none or for one that
+// cannot be used; the latter is reported on stderr.
+std::chrono::seconds slotWaitFromEnvironment()
+{
+    const char* setting = std::getenv(slotWaitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::chrono::seconds(defaultSlotWaitSeconds);
+    }
+
+    // strtol answers zero for text without a number and saturates for a number too large, so the
+    // bounds refuse both; `end` shows whether anything follows the number.
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < minSlotWaitSeconds || seconds > maxSlotWaitSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, waiting %d seconds\n",
+            slotWaitVariable, setting, minSlotWaitSeconds, maxSlotWaitSeconds, defaultSlotWaitSeconds);
+        return std::chrono::seconds(defaultSlotWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}
 
 std::thread appendOnThreadOfItsOwn(QByteArray& shared, const QByteArray& text, std::atomic<bool>& appended)
 {
@@ -83,20 +124,25 @@
 
 void copyInSlot(QTimer& timer, const QByteArray& shared, int size, const std::atomic<bool>& appended)
 {
+    // Read here and captured by value, so that the slot itself does no more than wait and copy.
+    const std::chrono::seconds maxWait = slotWaitFromEnvironment();
+
     // Direct: Qt calls the slot itself (a queued or automatic connection's
     // would go through the thread checker's support).
     QObject::connect(
         &timer, &QTimer::timeout, &timer,
-        [&shared, size, &appended] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        [&shared, size, &appended, maxWait] {
+        const auto deadline = std::chrono::steady_clock::now() + maxWait;
         while (!appended.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        // After the five seconds without the flag nothing is copied, but the loop is still quit
-        // below, so the program never hangs on it.
+        // When the wait ends without the flag, nothing is copied and stderr says so, but the loop is
+        // still quit below, so the program never hangs on it.
         if (appended.load(std::memory_order_relaxed)) {
             const QByteArray copy(shared.constData(), size);
             std::fprintf(stderr, "copied %d bytes\n", int(copy.size()));
+        } else {
+            std::fprintf(stderr, "slot gave up after %d seconds without the append\n", int(maxWait.count()));
         }
         QCoreApplication::quit();
         },
